The chapter list's context menu offers no way to get at the chapters that start at or after the end of the media. After switching to a shorter cut, the user has to find and select those rows by hand before deleting or shifting them. We want a menu entry that selects all of them at once and says in the status line how many there are and where the media ends. It should be greyed out when no chapter qualifies.

The context menu's tool entries come from time_tool_actions_, which today holds Go to Chapter, the two nudges, a separator, and then Shift, Fix Drift, Chapters Every and Rename. None of them picks out rows by where the media ends. The document already knows the answer: rows_past_end() returns the rows of chapters that start at or after the end of the media. What is missing is a step from that list of rows to a selection the user can act on.

I add one action, Select Past End, which passes those rows to select_rows(). I considered an action that deletes the chapters directly, but that decides too much. A list made for a longer cut may need its tail shifted rather than removed, and a selection leaves that choice to the commands that work on selected rows. The new entry acts at once and opens no dialog, so it belongs before the separator. That keeps the comment about the menu's order true. It gets no shortcut, because it is an occasional command and a key would have to be checked against those already in use.

Take chapters at 00:10:00.000, 00:39:59.999, 00:40:00.000 and 00:52:00.000 with media of 2400000 ms. Under the present lines the menu offers nothing for this case, and the user selects the last two rows by hand. With the new action, rows 2 and 3 become the selection, and the status line reads "2 chapters selected: they start at or after the media's end, 00:40:00.000". The chapter at 00:39:59.999 stays out, while the one exactly at the end is included, so the message says "at or after". If the media is 3000000 ms long instead, only row 3 is selected and the singular text appears.

The enabled state follows the pattern of the other tools: update_time_tool_actions() matches object names, so the action is named past_end_action and gets its own rule there. The chapter count is no use for that rule, since a long list can lie entirely within the media; the rule asks rows_past_end() instead. The handler repeats the test, because select_rows() clears the selection when it is given no rows, and a trigger that finds nothing must not cost the user the present selection. It also needs the media's length for its message, so it returns early when that length is unknown. In that case rows_past_end() is probably empty anyway.

A test should give the document media of a known length and chapters before, exactly at and after its end, then trigger the action and compare the selected rows and the status text. It should also pin down that the entry is disabled once context_menu() has run on a list with no such chapter, and enabled again after a shorter media length is set and the menu is requested anew. The undo stack's count should not change, since selecting is not an edit of the document.

@@ -756,9 +756,30 @@
     every->setObjectName(QStringLiteral("every_action"));
     QAction *rename = make(QStringLiteral("Rename…"), {}, [this] { open_tool_dialog(time_tools_->rename_dialog()); });
     rename->setObjectName(QStringLiteral("rename_action"));
+    // For a list made for a longer cut of the media: the chapters its length leaves behind are
+    // selected together, and the user decides whether to delete or to shift them.
+    QAction *past_end = make(QStringLiteral("Select Past End"), {}, [this] {
+        const QList<int> rows = document_->rows_past_end();
+        const std::optional<qint64> end = document_->media_length_ms();
+        // select_rows would clear the selection for an empty list; with nothing to select, the
+        // present selection stays.
+        if (rows.isEmpty() || !end)
+            return;
+        select_rows(rows);
+        // A chapter exactly at the end counts too, hence "at or after".
+        set_status(rows.size() == 1
+                       ? QStringLiteral("1 chapter selected: it starts at or after the media's "
+                                        "end, %1")
+                             .arg(ms_to_time(*end))
+                       : QStringLiteral("%1 chapters selected: they start at or after the "
+                                        "media's end, %2")
+                             .arg(QString::number(rows.size()), ms_to_time(*end)));
+    });
+    past_end->setObjectName(QStringLiteral("past_end_action"));
     // The order here is the order in the context menu, with the separator between the commands
     // that act at once and those that open a dialog.
-    time_tool_actions_ = {go_to_action_, earlier, later, separator(), shift, drift, every, rename};
+    time_tool_actions_ = {go_to_action_, earlier, later, past_end, separator(),
+                          shift, drift, every, rename};
 
     // The capture group's request takes the same path as Ctrl+G, so both behave alike.
     connect(capture_group_, &CaptureGroup::go_to_chapter_requested, this,
@@ -780,6 +801,9 @@
             action->setEnabled(count > 0);
         else if (name == QLatin1String("drift_action"))
             action->setEnabled(count > 1);
+        // The number of chapters does not matter here, just whether one lies past the media.
+        else if (name == QLatin1String("past_end_action"))
+            action->setEnabled(!document_->rows_past_end().isEmpty());
     }
 }
 
